When SaveAndReopen cannot save the TIN file or read it back, the failure says just "the TIN file", and a written file stays behind in the temporary directory. The failure should name the step and give any reason for a failed open, and the file should be cleaned up.

SaveAndReopen tests Save and Open in one condition and returns a failure from there, while std::filesystem::remove comes after that return. If Save succeeds and Open rejects the file, the function leaves before the removal, so the file stays in the temporary directory. The same happens if m_ref.Open throws. The text is also identical for both steps, and although CQzSimCom::Open can report its reason through an optional string, the call does not pass one.

I tie the file's lifetime to a small local object whose destructor removes it. Calling remove before each failing return would also work, but it would repeat the cleanup and still miss an exception from m_ref.Open. Moving the removal directly after the library's Open is not possible, because m_ref reads the same file next. The two steps then get separate checks, and Open receives a string for its error.

The destructor also runs when Save fails before creating anything, so it uses the std::error_code overload of remove, which does not throw for a file system error. The consequence is that a failed deletion no longer interrupts the test, which is acceptable because deletion is not what these tests compare. On the successful path the file is now removed after Check("Open") instead of before it. That should make no difference, since Check compares the two objects and their messages. The file name pattern and the order of the two Open calls stay the same.

Suppose Save writes the file and Open refuses it with "line 7 is not a point". Today the result reads "the TIN file" and the .tin file remains. With the new code it reads "opening the TIN file: line 7 is not a point" and the file is gone. If Save returns false, the text becomes "saving the TIN file". The existing round trips cover the successful path. A forced failure would need a way to damage the file between the two steps, which I do not think is worth adding to this helper.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReferenceSimCom.h"
@@ -80,6 +81,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// A file that is removed, if it exists, at the end of the scope.
+struct TempFile {
+  const std::string path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Drives both triangulations through the same calls and compares after each.
 class Twin {
  public:
@@ -109,11 +119,12 @@
   }
   // Both saved by the library and read back, each its own way.
   ::testing::AssertionResult SaveAndReopen() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qzground-eq-" + std::to_string(getpid()) + ".tin")).string();
-    if (!m_lib.Save(path) || !m_lib.Open(path)) return ::testing::AssertionFailure() << "the TIN file";
-    m_ref.Open(path);
-    std::filesystem::remove(path);
+    const TempFile file{
+        (std::filesystem::temp_directory_path() / ("qzground-eq-" + std::to_string(getpid()) + ".tin")).string()};
+    std::string error;
+    if (!m_lib.Save(file.path)) return ::testing::AssertionFailure() << "saving the TIN file";
+    if (!m_lib.Open(file.path, &error)) return ::testing::AssertionFailure() << "opening the TIN file: " << error;
+    m_ref.Open(file.path);
     return Check("Open");
   }
   ::testing::AssertionResult Check(const char* step) {
